The connection table tests read through find() and snapshot(), which both hand back whole records guarded by a checksum. A client that takes a few fields in place through read() or enumerate(), or only compares changeCount(), relies on promises that no test checks.

Please cover those reads:
- fields taken in place must belong to one update while another process writes
- an enumeration over its limit must still report the count
- a writer that died in the middle of an update must not hang these reads
- the change count must move after an insert, an update and a removal, and stay put when nothing is written

The table offers readers more than whole copies. read() and enumerate() pass a RecordReader to a callback, which loads only the words it asks for, and changeCount() lets a reader ask whether anything moved at all. The tests use find() and snapshot(), so the cheaper ways in are covered at best indirectly: both of those are probably built on the templates, but they always ask for the whole record.

That difference matters because of how the concurrent test recognises a torn record. It works the checksum out again and compares it. A reader that takes the state and one word of a text has no checksum to fall back on, so the sequence counters are its sole protection. If a read handed out fields from two updates, such a client would show a wrong status and have no means of noticing.

So I need a way to judge a handful of words without the checksum, and recordOf() already gives me one. It derives the fill letter of both long texts from the state: 'a' plus the state modulo 26 for entryName, and 'A' plus the same remainder for deviceName. Taking the state together with one word from inside each text is therefore enough. For state 7 the two words must be eight times 'h' and eight times 'H', which is 0x6868686868686868 and 0x4848484848484848.

Suppose a record moves from state 7 to state 8 and a faulty read returns the new state, the new entry name and the old device name. The device word still holds 'H' where state 8 requires 'I', so the comparison fails. The weak spot is two states that lie a multiple of 26 apart, because they share their letters. The writer keeps raising its state over a changing set of records, so most neighbouring updates of one record should differ in their letters, and I accept that gap.

The word I take has to lie wholly inside the text, or it would mix in bytes of a neighbouring field. Rounding the field's offset up to the next multiple of eight gives the first such word, and both texts are far longer than that requires. I prefer this to gathering the entire text in the callback. A few words is what a status read is meant to move, and a short callback also gives the writer less time to get in the way.

In the concurrent test I add a fourth thread instead of a third mode of readLoop. That loop is built around full ConnectionRecord copies and their checksums, and bending it to a different row type would make both checks harder to follow. The new thread enumerates the table, checks each row, and then reads the same handle again through read().

The second read may find the record gone, because the writer can remove it after the enumeration, so anything other than Found is skipped. When the record is found, it must carry the requested handle, its words must agree, and its state must not be lower than the one just enumerated. Equal states are fine, since nothing says an update falls between the two reads.

The callback may run more than once for the same index, and only the last run counts. For that reason it assigns to a row by index and never appends. With appending, a retry would leave stale rows behind, and the test would blame the table for its own mistake. The rows are sized to kCapacity, which is also the limit I pass, so every index fits.

This thread keeps its own counter. Adding to reads would help the existing starvation check pass on the strength of a different kind of read. It would also blur what that threshold of 10000 says about the checksum readers. The new zero gets its own guard instead, which asks for at least one record read in place. I keep that bound low because the point is to rule out a vacuous result, and a throughput requirement would add nothing but fragility.

The limit of enumerate() deserves a quiet test without a concurrent writer. With three records, limits of 0 and 2 must both succeed, report a count of 3 and never run the callback. A limit of exactly 3 must run it three times. These values pin the comparison at its boundary: if it were strict, the limit of 3 would hand out nothing, and the number of calls would show it.

I build those three records by inserting 10, 20 and 30, removing 10 and then inserting 40. The order must be 20, 30, 40, even if the slot that 10 gave up is used again. The same test reads handle 30 through read(), and then asks for handle 10, which must be Missing and must leave the values taken for 30 alone.

For changeCount() the documented promise is that the number differs after any change, not that it rises by one or starts at zero. The test therefore compares for inequality and never looks at the value itself. It covers an insert, an update and a removal followed by an insertion, a case where the number of records is the same before and after. It also checks that the number stays put while nothing is written and across reads. I leave refused operations out, because the promise says nothing about them.

The test of a writer that died in the middle of an update has the same gap: it holds find() and snapshot() to giving up in bounded time, but not read() and enumerate(). Both belong in the same timed section, with Busy and false as the answers. Their callbacks must not run at all, since an odd counter is seen before any field is handed out. The comments about which reads are covered have to follow, because they speak of two reads.

One result there depends on where the writer stopped. An enumeration with limit 0 touches no record, so an unfinished update of the one record does not stand in its way, and it must return true with a count of 1. When the table's own counter is odd, the count cannot be trusted and the call must return false. Expecting the result to equal inRecord states both cases in one check, and it documents that a reader wanting only the number is not blocked by one broken record.

@@ -1,7 +1,8 @@
 // The connection table as readers in other processes see it: records in the order they were
 // added, never half an update (a writer in another process changes them as fast as it can
-// while readers check every record's checksum), bounded reads when the writer died in the
-// middle of an update, and a dead writer noticed on the next read.
+// while readers check every record's checksum, or the few words they take in place), bounded
+// reads when the writer died in the middle of an update, a change count that moves with the
+// records, and a dead writer noticed on the next read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -39,6 +40,33 @@
     r.seal();
     return r;
 }
+
+// What a status read takes of a record in place: two numbers and one word of each long text. No
+// checksum covers so little, but recordOf() derives both texts from the state, so words of two
+// updates do not agree.
+struct FewWords {
+    std::uint32_t handle = 0;
+    std::uint32_t state = 0;
+    std::uint64_t entryName = 0;
+    std::uint64_t deviceName = 0;
+
+    static FewWords of(const RecordReader& r) {
+        FewWords w;
+        w.handle = r.handle();
+        w.state = r.state();
+        w.entryName = r.word(wordInside(kEntryName));
+        w.deviceName = r.word(wordInside(kDeviceName));
+        return w;
+    }
+    bool agree() const {
+        return entryName == eightOf('a' + state % 26) && deviceName == eightOf('A' + state % 26);
+    }
+
+private:
+    // The first word that lies wholly inside the field, without bytes of its neighbour.
+    static std::size_t wordInside(const RecordField& f) { return (f.offset + 7) / 8; }
+    static std::uint64_t eightOf(std::uint64_t letter) { return letter * 0x0101010101010101u; }
+};
 
 // Memory shared with a forked child, as the service's file mapping is.
 class SharedBlock {
@@ -87,6 +115,68 @@
     ASSERT_EQ(reader.find(30, r), ConnectionTable::Lookup::Found);
     EXPECT_EQ(r.state, 7u);
     EXPECT_EQ(reader.find(20, r), ConnectionTable::Lookup::Missing);
+}
+
+// The number is only good for comparing, so the test asks whether it differs and not by how much.
+TEST(ConnectionTable, TheChangeCountMovesWithTheRecords) {
+    SharedBlock block(ConnectionTable::bytesFor(4));
+    ConnectionTable t = ConnectionTable::create(block.get(), 4, 1);
+    const ConnectionTable reader = ConnectionTable::attach(block.get(), block.size());
+    ASSERT_TRUE(reader.valid());
+    std::uint32_t seen = reader.changeCount();
+    // Whether the number differs from the one seen by the call before.
+    const auto moved = [&] {
+        const std::uint32_t before = seen;
+        seen = reader.changeCount();
+        return seen != before;
+    };
+    EXPECT_FALSE(moved()) << "nothing was written";
+    EXPECT_TRUE(t.insert(recordOf(10, 0)));
+    EXPECT_TRUE(moved()) << "an insert";
+    EXPECT_TRUE(t.update(recordOf(10, 1)));
+    EXPECT_TRUE(moved()) << "an update";
+    std::vector<ConnectionRecord> all;
+    EXPECT_TRUE(reader.snapshot(all));
+    EXPECT_FALSE(moved()) << "a read is no change";
+    EXPECT_TRUE(t.remove(10));
+    EXPECT_TRUE(t.insert(recordOf(20, 0)));
+    EXPECT_TRUE(moved()) << "as many records as before, but not the same";
+    EXPECT_TRUE(t.remove(20));
+    EXPECT_TRUE(moved()) << "a removal";
+}
+
+// Over the limit no record is handed out, but the caller learns how much room it needs.
+TEST(ConnectionTable, AnEnumerationOverItsLimitStillTellsTheCount) {
+    SharedBlock block(ConnectionTable::bytesFor(4));
+    ConnectionTable t = ConnectionTable::create(block.get(), 4, 1);
+    for (std::uint32_t h : {10u, 20u, 30u}) EXPECT_TRUE(t.insert(recordOf(h, h / 10)));
+    EXPECT_TRUE(t.remove(10));
+    EXPECT_TRUE(t.insert(recordOf(40, 4)));
+
+    std::vector<FewWords> rows(4);
+    int calls = 0;
+    const auto take = [&](std::uint32_t i, const RecordReader& r) {
+        ++calls;
+        rows[i] = FewWords::of(r);
+    };
+    for (std::uint32_t limit : {0u, 2u, 3u}) {
+        std::uint32_t count = 0;
+        ASSERT_TRUE(t.enumerate(limit, count, take)) << "limit " << limit;
+        EXPECT_EQ(count, 3u) << "limit " << limit;
+        EXPECT_EQ(calls, limit < 3 ? 0 : 3) << "limit " << limit;
+    }
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].handle, 20 + 10 * i);
+        EXPECT_EQ(rows[i].state, 2 + i);
+        EXPECT_TRUE(rows[i].agree());
+    }
+
+    FewWords one;
+    const auto takeOne = [&](const RecordReader& r) { one = FewWords::of(r); };
+    EXPECT_EQ(t.read(30, takeOne), ConnectionTable::Lookup::Found);
+    EXPECT_EQ(t.read(10, takeOne), ConnectionTable::Lookup::Missing);
+    EXPECT_EQ(one.handle, 30u) << "a missing record leaves what was taken before";
+    EXPECT_TRUE(one.agree());
 }
 
 // Junk of the right size is refused, and so is a real table given one byte less than its eight
@@ -181,11 +271,34 @@
             }
         }
     };
+    // Takes a few words of every record in place, by enumeration and then again by handle.
+    std::atomic<long> fieldReads{0}, mixed{0};
+    auto fieldLoop = [&] {
+        std::vector<FewWords> rows(kCapacity);
+        // Assigns and does not append, since it may run more than once for an index.
+        const auto take = [&](std::uint32_t i, const RecordReader& r) { rows[i] = FewWords::of(r); };
+        while (done->load() == 0) {
+            std::uint32_t count = 0;
+            if (!reader.enumerate(kCapacity, count, take)) continue;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                ++fieldReads;
+                if (!rows[i].agree()) ++mixed;
+                FewWords one;
+                const auto got = reader.read(
+                    rows[i].handle, [&](const RecordReader& r) { one = FewWords::of(r); });
+                // The writer may have removed the record since the enumeration.
+                if (got != ConnectionTable::Lookup::Found) continue;
+                if (one.handle != rows[i].handle || !one.agree() || one.state < rows[i].state)
+                    ++mixed;
+            }
+        }
+    };
     const auto start = std::chrono::steady_clock::now();
-    std::thread a(readLoop, true), b(readLoop, false), c(readLoop, true);
+    std::thread a(readLoop, true), b(readLoop, false), c(readLoop, true), d(fieldLoop);
     a.join();
     b.join();
     c.join();
+    d.join();
     int status = 0;
     ::waitpid(writer, &status, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -194,12 +307,15 @@
     EXPECT_GT(reads.load(), 10000) << "the readers were starved";
     EXPECT_EQ(torn.load(), 0) << "a reader saw half an update";
     EXPECT_EQ(backwards.load(), 0) << "a reader saw states out of order";
+    // Counted apart from the reads above, which are of whole records.
+    EXPECT_GT(fieldReads.load(), 0) << "no record was read in place";
+    EXPECT_EQ(mixed.load(), 0) << "fields taken in place were of two updates or out of order";
     ::munmap(done, sizeof *done);
 }
 
 // Makes a counter odd by hand and leaves it so, as a writer killed between its two steps would.
-// Both kinds of read must give up and say so: find() with Busy, which is neither Missing nor a
-// doubtful record, and snapshot() with false.
+// A read that needs what was left half done must give up and say so: find() and read() with Busy,
+// which is neither Missing nor a doubtful record, snapshot() and enumerate() with false.
 TEST(ConnectionTable, AWriterThatDiedMidUpdateDoesNotHangReaders) {
     // Where the writer stopped: inside a change of the set of records (the table's counter
     // odd), or inside the update of one record (its slot's counter odd).
@@ -222,8 +338,18 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(t.find(5, r), ConnectionTable::Lookup::Busy);
         EXPECT_FALSE(t.snapshot(all));
-        // Covers the failed lookup and the failed snapshot together, so neither may wait without
-        // end.
+        int calls = 0;
+        std::uint32_t count = 0;
+        const auto visit = [&](std::uint32_t, const RecordReader&) { ++calls; };
+        EXPECT_EQ(t.read(5, [&](const RecordReader&) { ++calls; }), ConnectionTable::Lookup::Busy);
+        EXPECT_FALSE(t.enumerate(8, count, visit));
+        // With limit 0 only the number is asked for, which a half-written record does not spoil.
+        EXPECT_EQ(t.enumerate(0, count, visit), inRecord);
+        if (inRecord) {
+            EXPECT_EQ(count, 1u);
+        }
+        EXPECT_EQ(calls, 0) << "a half-written record was handed out";
+        // Covers all the reads above together, so none of them may wait without end.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     }
 }
